The post dialog's tests check an edit only in part. Most compare the box and the label but not RestCount(), and TweetText() is checked only through the request lines of four short posts. A wrong count or a wrong status after a refused or shortened input could therefore pass. After each edit these tests make, the box, the label, RestCount() and TweetText() should be checked together. Coverage should also include replacing a selection near the limit by pasting and by typing, typed line breaks at the limit, deleting at the limit, and sending a shortened paste and an emoji.

The dialog presents one piece of state in four ways: the text in txtTweet, the number in lblRestString, RestCount(), and TweetText(), which is the status as it is sent. The tests I want to change mostly look at the first two. Only the counter cases also compare RestCount(), and those cases do not look at the box at all. None of the assertions calls TweetText().

That matters because the dialog changes its own text. When input passes the limit, the dialog cuts it back, and the count and the outgoing status have to follow the text that remains. A count taken before the cut, or a status that still contains the refused part, is the likely mistake here. A test that reads only the box and the label can miss it.

The clearest way to close this gap is a single check that takes the expected text and the expected number left, and compares all four. The expected status follows from the text. The header says TweetText() is UTF-8 with each line break written as CR LF, and the existing case that sends "a\nb" as a%0D%0Ab agrees. So a test states only the text and the number, and the helper derives the rest.

I let the helper, Holds, return a ::testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points at the line of the test that made the edit, which is important in tests that check several times in a row. The result also lists each of the four values that differs, as readable text. It still accepts a streamed message, so the remark about half a character stays where it is.

The helper compares the box's text after converting it to UTF-8, and I want to be sure that this does not weaken the surrogate tests. A lone surrogate has no UTF-8 encoding, so Qt puts a replacement character in its place. No expected text contains such a character, so half an emoji left in the box still fails the comparison.

The counting rule needs care, because the limit and the label measure different things. The label counts characters, and a line break is one of them, while the limit charges two for a line break and two for a character outside the Basic Multilingual Plane. The existing test with 46 pairs of "a\n" and one more "a" shows this: the text uses 139 units of the limit, yet it is 93 characters and the label shows 47. Each expected number therefore has to be 140 minus the characters, never 140 minus the units.

Typed line breaks at the edge show the difference best. With 139 letters in the box, Return needs two units and only one is left, so the box must stay as it is with 1 on the label. With 138 letters, Return fits exactly, and the label then shows 1 although nothing more can be typed. A following "b" must be refused. Backspace over the line break must free both units again, so that "bc" fits and the label reaches 0.

Deleting at the limit deserves a test of its own. The present deletion test works on six letters, where no limit is near. In a full box of 140, one Backspace should leave 1, and a typed "b" should then be taken at the end. This shows that the dialog compares the next edit with the shortened text and not with an outdated one.

Three tests place the caret or a selection by hand with the same few QTextCursor calls. I move those calls into a small Select helper that takes a start and an end in UTF-16 units, with equal values meaning only a caret. The test that inserts in the middle then fits a table: text before, selection, input, text after, number left, and caret. Its own values become one row of that table, so its checks on the text, the label and the caret position 12 all remain.

The new rows cover a replacement well below the limit, one of equal length in a full box, one that is a character too long for a full box, an insertion at the very start, a replacement of the whole text, and a replaced line break. Take the last one: 69 letters, a line break and 69 letters use all 140 units. Replacing the line break with "xyz" frees two units, so "xy" stays, the label shows 0 and the caret stands at 71. The present lines contain no such input, so a dialog that freed only one unit for the line break would go unnoticed by them.

I run every row once as a paste and once as single key presses. For these inputs both must end with the same text, because each row's input consists of plain characters costing one unit each, and the refused ones are always the last. That would not hold with a line break inside the input: a typed character after a refused line break could still fit, while a paste stops at the break. The inputs therefore contain no line breaks. They contain no surrogate pairs either, because Type sends each UTF-16 unit as its own key press.

I check the caret only for the pasted rows. In each of them some of the input is kept, so the caret belongs right after the kept part, as the existing middle insertion already demands. After a key press that is refused entirely, the caret probably stays where it was, but nothing in the present checks establishes this, so I leave it out of the table.

Sending gets two more cases, since the request is what finally counts. A paste of 150 letters must go out as exactly 140 of them, which connects the cut in the box to the bytes on the wire. U+1F600 must go out as %F0%9F%98%80, its four UTF-8 bytes, in the same percent encoding that the two Japanese characters already show. The network failure test also takes the full check: "hello" must remain in the box with 135 left and must still be the status that a second attempt would send.

For an example of the gain, take the paste of 150 letters into an empty box. The present test passes when the box holds 140 letters and the label shows "0", even if RestCount() returned -10 or TweetText() returned all 150. With the combined check, the same paste also requires RestCount() to be 0 and TweetText() to be the 140 letters. The change affects only the tests and asks nothing new of the dialog, so the whole suite should pass with the dialog as it stands.

@@ -42,6 +42,37 @@
     }
 
     void Paste(const QString& text) { box->insertPlainText(text); }
+
+    // Selects the UTF-16 units from..to of the box; the same place twice only moves the caret.
+    void Select(int from, int to) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
+    // Whether all the dialog tells of its text agrees: the box holds it, the label and RestCount
+    // give the characters left, and the status to send is the text in UTF-8 with CR LF line breaks.
+    ::testing::AssertionResult Holds(const CDialogPost& dialog, const QString& text,
+                                     int rest) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const std::string& actual,
+                                      const std::string& expected) {
+            if (actual != expected) {
+                wrong += std::string("\n") + what + " is \"" + actual + "\", expected \"" +
+                         expected + "\"";
+            }
+        };
+        compare("the box", box->toPlainText().toStdString(), text.toStdString());
+        compare("the label", label->text().toStdString(), std::to_string(rest));
+        compare("RestCount()", std::to_string(dialog.RestCount()), std::to_string(rest));
+        compare("TweetText()", dialog.TweetText(),
+                QString(text).replace("\n", "\r\n").toStdString());
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     QPlainTextEdit* box = nullptr;
     QLabel* label = nullptr;
@@ -88,8 +119,7 @@
     const auto dialog = Open();
     Paste(c.pasted);
     Type(c.typed);
-    EXPECT_EQ(label->text(), c.label);
-    EXPECT_EQ(dialog->RestCount(), c.label.toInt());
+    EXPECT_TRUE(Holds(*dialog, c.pasted + c.typed, c.label.toInt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +138,47 @@
     const auto dialog = Open();
     Paste("abcdef");
     Press(Qt::Key_Backspace, "");
-    EXPECT_EQ(box->toPlainText(), "abcde");
-    EXPECT_EQ(label->text(), "135");
+    EXPECT_TRUE(Holds(*dialog, "abcde", 135));
+}
+
+TEST_F(PostDialog, DeletingAtTheLimitMakesRoomForOneMore) {
+    const auto dialog = Open();
+    Paste(QString(140, 'a'));
+    Press(Qt::Key_Backspace, "");
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a'), 1));
+    Type("bc");
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a') + "b", 0));
 }
 
 TEST_F(PostDialog, TypingBeyondTheLimitIsRefused) {
     const auto dialog = Open();
     Paste(QString(140, 'a'));
     Type("b");
-    EXPECT_EQ(box->toPlainText(), QString(140, 'a'));
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(Holds(*dialog, QString(140, 'a'), 0));
+}
+
+TEST_F(PostDialog, ATypedLineBreakNeedsRoomForTwo) {
+    const auto dialog = Open();
+    Paste(QString(139, 'a'));
+    Type("\n");
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a'), 1));
+
+    Press(Qt::Key_Backspace, "");
+    Type("\n");
+    EXPECT_TRUE(Holds(*dialog, QString(138, 'a') + "\n", 1));
+    Type("b");
+    EXPECT_TRUE(Holds(*dialog, QString(138, 'a') + "\n", 1))
+        << "the line break counts as one character but has used up the limit";
+
+    Press(Qt::Key_Backspace, "");
+    Type("bc");
+    EXPECT_TRUE(Holds(*dialog, QString(138, 'a') + "bc", 0));
 }
 
 TEST_F(PostDialog, APasteKeepsOnlyWhatFits) {
     const auto dialog = Open();
     Paste(QString(150, 'x'));
-    EXPECT_EQ(box->toPlainText(), QString(140, 'x'));
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(Holds(*dialog, QString(140, 'x'), 0));
 }
 
 TEST_F(PostDialog, ALineBreakTakesTwoOfTheLimit) {
@@ -132,8 +186,7 @@
     // Each "a" and line break takes three units: 46 pairs fill 138, one more "a" 139, and the
     // following line break would need two.
     Paste(QString("a\n").repeated(60));
-    EXPECT_EQ(box->toPlainText(), QString("a\n").repeated(46) + "a");
-    EXPECT_EQ(label->text(), QString::number(140 - 93));
+    EXPECT_TRUE(Holds(*dialog, QString("a\n").repeated(46) + "a", 140 - 93));
 }
 
 TEST_F(PostDialog, ACharacterOutsideTheBasicPlaneTakesTwoOfTheLimit) {
@@ -141,12 +194,11 @@
     const QString face = QString::fromUcs4(U"\U0001F600");
     Paste(QString(139, 'a'));
     Paste(face);
-    EXPECT_EQ(box->toPlainText(), QString(139, 'a')) << "half a character must not be kept";
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a'), 1)) << "half a character must not be kept";
     Paste(face.repeated(3));
-    EXPECT_EQ(box->toPlainText(), QString(139, 'a'));
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a'), 1));
     Type("b");
-    EXPECT_EQ(box->toPlainText(), QString(139, 'a') + "b");
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_TRUE(Holds(*dialog, QString(139, 'a') + "b", 0));
 }
 
 TEST_F(PostDialog, ARefusedCharacterBesideOneOfTheSamePlaneLeavesBothWhole) {
@@ -154,44 +206,79 @@
     // U+1F600 and U+1F601 share their first UTF-16 unit.
     const QString before = QString(137, 'a') + QString::fromUcs4(U"\U0001F600");
     Paste(before);
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(137);
-    box->setTextCursor(cursor);
+    Select(137, 137);
     Paste(QString::fromUcs4(U"\U0001F601"));
-    EXPECT_EQ(box->toPlainText(), before);
-    EXPECT_EQ(label->text(), "2");
+    EXPECT_TRUE(Holds(*dialog, before, 2));
 }
 
 TEST_F(PostDialog, AReplacedSelectionKeepsOnlyWhatFitsOfTheNewText) {
     const auto dialog = Open();
     // U+1F200 and U+1F600 share their second UTF-16 unit.
     Paste(QString(136, 'a') + QString::fromUcs4(U"\U0001F200"));
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(136);
-    cursor.setPosition(138, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    Select(136, 138);
     Paste("xxx" + QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(box->toPlainText(), QString(136, 'a') + "xxx");
-    EXPECT_EQ(label->text(), "1");
-}
-
-TEST_F(PostDialog, AnInsertionInTheMiddleKeepsTheTextAroundIt) {
-    const auto dialog = Open();
-    Paste(QString(10, 'x') + QString(128, 'y'));
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(10);
-    box->setTextCursor(cursor);
-    Paste("12345");
-    EXPECT_EQ(box->toPlainText(), QString(10, 'x') + "12" + QString(128, 'y'));
-    EXPECT_EQ(box->textCursor().position(), 12);
-    EXPECT_EQ(label->text(), "0");
-}
+    EXPECT_TRUE(Holds(*dialog, QString(136, 'a') + "xxx", 1));
+}
+
+// Input that takes the place of the selection from..to. The input holds only characters that
+// take one of the limit each, so that typing it leaves the same text as pasting it.
+struct ReplacementCase {
+    const char* name;
+    QString before;
+    int from;
+    int to;
+    QString input;
+    QString after;
+    int rest;
+    int caret;  // after a paste
+
+    friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PostDialogReplacement : public PostDialog,
+                              public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(PostDialogReplacement, APasteKeepsTheTextAroundIt) {
+    const auto& c = GetParam();
+    const auto dialog = Open();
+    Paste(c.before);
+    Select(c.from, c.to);
+    Paste(c.input);
+    EXPECT_TRUE(Holds(*dialog, c.after, c.rest));
+    EXPECT_EQ(box->textCursor().position(), c.caret);
+}
+
+TEST_P(PostDialogReplacement, TypingLeavesTheSameTextAsAPaste) {
+    const auto& c = GetParam();
+    const auto dialog = Open();
+    Paste(c.before);
+    Select(c.from, c.to);
+    Type(c.input);
+    EXPECT_TRUE(Holds(*dialog, c.after, c.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostDialogReplacement,
+    ::testing::Values(
+        ReplacementCase{"BelowTheLimit", "abcdef", 2, 4, "XYZ", "abXYZef", 133, 5},
+        ReplacementCase{"InTheMiddle", QString(10, 'x') + QString(128, 'y'), 10, 10, "12345",
+                        QString(10, 'x') + "12" + QString(128, 'y'), 0, 12},
+        ReplacementCase{"AtTheStart", QString(138, 'y'), 0, 0, "12345",
+                        "12" + QString(138, 'y'), 0, 2},
+        ReplacementCase{"SameLengthInAFullBox", QString(140, 'a'), 10, 13, "xyz",
+                        QString(10, 'a') + "xyz" + QString(127, 'a'), 0, 13},
+        ReplacementCase{"OneTooManyInAFullBox", QString(140, 'a'), 10, 13, "xyzw",
+                        QString(10, 'a') + "xyz" + QString(127, 'a'), 0, 13},
+        ReplacementCase{"TheWholeText", QString(140, 'a'), 0, 140, "new", "new", 137, 3},
+        // The line break gives back the two it took of the limit.
+        ReplacementCase{"ALineBreak", QString(69, 'a') + "\n" + QString(69, 'a'), 69, 70, "xyz",
+                        QString(69, 'a') + "xy" + QString(69, 'a'), 0, 71}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PostDialog, AReplyOpensWithItsTextCountedAndTheCaretAtTheEnd) {
     const auto dialog = Open("@abc ", 12345);
-    EXPECT_EQ(box->toPlainText(), "@abc ");
+    EXPECT_TRUE(Holds(*dialog, "@abc ", 135));
     EXPECT_EQ(dialog->ReplyId(), 12345);
-    EXPECT_EQ(label->text(), "135");
     EXPECT_EQ(box->textCursor().position(), 5);
 }
 
@@ -236,6 +323,11 @@
                  "POST /statuses/update.xml?status=%E6%97%A5%E6%9C%AC HTTP/1.0"},
         PostCase{"LineBreakAsCrLf", "a\nb", -1,
                  "POST /statuses/update.xml?status=a%0D%0Ab HTTP/1.0"},
+        PostCase{"OutsideTheBasicPlane", QString::fromUcs4(U"\U0001F600"), -1,
+                 "POST /statuses/update.xml?status=%F0%9F%98%80 HTTP/1.0"},
+        // Only what the box kept of the paste is sent.
+        PostCase{"PastedBeyondTheLimit", QString(150, 'x'), -1,
+                 "POST /statuses/update.xml?status=" + std::string(140, 'x') + " HTTP/1.0"},
         PostCase{"Empty", "", -1, "POST /statuses/update.xml?status= HTTP/1.0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -254,7 +346,7 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(box->toPlainText(), "hello");
+    EXPECT_TRUE(Holds(*dialog, "hello", 135));
 }
 
 }  // namespace
